The pixel checks of the main window only run when the platform's font and dpi happen to give unit geometry, and they decide this from the geometry that dialogs take, not from the main window's own. Elsewhere placement goes unchecked, and even at 96 dpi only a handful of rectangles are compared. Placement should be checked against the whole control table at the window's own scale, after a change of geometry and with a larger font. The pixel values should be compared wherever the screen holds the window. A new geometry must also keep what the controls hold.

The fixture's `unitScale()` compares `windowing.geometry()` with `ui::qt::Geometry(1.0)`, and three tests call `GTEST_SKIP()` when the two differ. Those are the client size test, `RectanglesAreTheTablesInPixels` and the up-down test. On a platform whose font needs a layout factor, or whose dpi is not 96, none of the pixel values in those tests is compared.

The guard also asks the wrong object. `QtWindowing::geometry()` is the look's geometry, which dialogs take, and the main window's own geometry may be smaller so that it fits its screen. The guard can therefore say yes while the form it protects is built at another scale.

Two examples show both faults. Suppose the look's scale is 1.2: today the client size test skips before it reaches `QSize(440, 549)`, so a wrong size would go unnoticed. Now suppose the look's geometry is 1.0 but the form is shrunk to 0.9 for a low screen. The guard passes, the window is about 396 by 494 pixels, and the comparison with 440 by 549 fails although the program is right.

The pixel values are worth keeping as literals, because they do not depend on the conversion code that they check. What has to go is the dependence on the platform. `QtForm::applyGeometry` is public and places every control for a given geometry, so the tests can put the fixture's own window at scale 1.0 and compare it there. In the first example the window is then placed at 440 by 549 whatever the font asked for, and in the second it grows back from 0.9 if the screen has the room.

I considered building a second form at `Geometry(1.0)` for the pixel values, as the larger-font test does with `grown`. That would move the literal checks off the window that `QtWindowing` builds, and that window is the subject of these tests. Changing the geometry of the existing form keeps the checks where they are and exercises `applyGeometry` as well.

One condition still has to skip. A main window larger than its room keeps its bottom row in view and scrolls the rest, so its size and its button row no longer follow the table. `scroller()` is non-null only in that state. The fixture helper therefore applies the unit geometry and returns whether the window is shown whole, and the skip message names the screen as the reason.

Literals alone cover only the controls somebody chose to write down. The table has a rectangle for each control, and `Geometry::rect` gives its pixels at any scale. A shared check can walk `frmMainLayout()` and compare each placed widget with `form.geometry().rect(c.rect)`. Because the scale comes from the form itself, the check holds on any platform. It uses the same conversion as the program, which is the reason the literals stay beside it.

The up-downs need separate treatment. The existing comment says that the table's box runs under the arrows and that the box gives up that width, so neither rectangle can simply be compared with the table. For such a box I check that it keeps the table's corner and height, that it is narrower than in the table, and that the arrows start exactly where it ends, with the same top and height. The unit values agree: the box `txtSymComp` starts at 127 and is 92 wide, which gives 219, the left edge of `udSymLev`. Likewise 129 plus 83 gives 212, the left edge of `udAsym`.

I find these pairs through the `buddy` field of the table instead of writing the names into the check. An up-down added to the table later is then checked with its box. The exact width of the arrows stays pinned by the literals at scale 1.0. At other scales I only demand that box and arrows touch, because how the arrow width scales is not something I want to guess.

The same check can follow a change of geometry. I apply scales 0.75 and 0.9, then scale 1.0 with a step of 2, then plain 1.0. The step matters because every edge is then a multiple of two pixels, as on a screen with a device pixel ratio of 1.5. Ending at plain 1.0 shows that rounding at the smaller scales leaves nothing behind. All of these are no larger than the unit window, apart from at most a pixel of rounding for the step, so the unit-scale guard covers them.

A change of geometry happens while the program runs, because the form asks for one again whenever the font changes. So it must not rebuild controls or reset them. I fill a text box, choose a list entry and an option, step an up-down to 5 and select the last tab, then apply 0.75. Every widget pointer must be unchanged and each value must read back. Reading the up-down's box as "5" also confirms that refitting the pair leaves its text alone.

The larger-font test compares only the tab strip's width and proportions today, so any other control could be misplaced in the grown form. Its window exists already, so the table check can run on `grown` directly, unless that form scrolls. The existing comparisons of the strip stay, since they state the growth factor independently of `Geometry::rect`.

Two small relations belong with this. The frames are checked to lie over the tab page, but nothing there says that "cmdAbort" and "cmdOk" lie clear of the strip. At unit scale the strip ends before pixel 515 and both buttons start at 520, so the relation holds with a gap of a few pixels. The other is the relation that the old guard overlooked: the main window's scale may be smaller than that of `windowing.geometry()` but never larger, and the test of the look is the natural place to state it.

The shared check is a free function, because it has to serve both the fixture's `form` and the separate `grown` form. It traces each control with `ui::controlId`, so a failure names the control with its array index. It also compares the window's size with its minimum and maximum, since a new geometry must leave the window fixed at the new size. I include the two headers the file now uses directly, `ui/ControlLookup.h` and `ui/qt/Geometry.h`.

@@ -29,10 +29,54 @@
 #include "app/frmMainForm.h"
 #include "qt/LayoutChecks.h"
 #include "qt/QtTestSupport.h"
+#include "ui/ControlLookup.h"
+#include "ui/qt/Geometry.h"
 #include "ui/qt/QtControls.h"
 #include "ui/qt/QtWindowing.h"
 
 namespace {
+
+// Why a test with pixel values is skipped.
+constexpr char kScreenTooSmall[] = "the screen is too small for the whole window at 96 dpi";
+
+// Checks the window's size and the place of every control against the table, in the pixels of the
+// form's own geometry, so the check holds at any scale. A form that scrolls places its bottom row
+// by the window and not by the table; callers leave such a form out.
+void expectPlacedByTheTable(const ui::qt::QtForm& form) {
+    const ui::FormLayout& table = frmMainLayout();
+    const ui::qt::Geometry& geometry = form.geometry();
+    const QWidget* window = form.window();
+    EXPECT_EQ(window->size(), geometry.size(table.clientWidth, table.clientHeight));
+    EXPECT_EQ(window->minimumSize(), window->size());
+    EXPECT_EQ(window->maximumSize(), window->size());
+
+    // The up-down of each box that has one, by the box's name.
+    std::map<std::string, std::string> upDownOf;
+    for (const ui::ControlLayout& c : table.controls)
+        if (c.kind == ui::ControlKind::UpDown) upDownOf[c.buddy] = c.name;
+
+    for (const ui::ControlLayout& c : table.controls) {
+        // An up-down is placed by its box and checked along with it.
+        if (c.kind == ui::ControlKind::UpDown) continue;
+        SCOPED_TRACE(ui::controlId(c.name, c.index));
+        const QRect placed = form.widget(c.name, c.index)->geometry();
+        const QRect inTable = geometry.rect(c.rect);
+        const auto upDown = upDownOf.find(c.name);
+        if (upDown == upDownOf.end()) {
+            EXPECT_EQ(placed, inTable);
+            continue;
+        }
+        // The box keeps its corner and height and gives up width to the arrows, which start
+        // exactly where it ends.
+        const QRect arrows = form.widget(upDown->second)->geometry();
+        EXPECT_EQ(placed.topLeft(), inTable.topLeft());
+        EXPECT_EQ(placed.height(), inTable.height());
+        EXPECT_LT(placed.width(), inTable.width());
+        EXPECT_EQ(arrows.left(), placed.left() + placed.width());
+        EXPECT_EQ(arrows.top(), placed.top());
+        EXPECT_EQ(arrows.height(), placed.height());
+    }
+}
 
 // Fixture that builds the whole windowing layer from frmMainLayout() for each test. Members
 // initialize in declaration order, so windowing must stay first: form and window are both taken
@@ -45,8 +89,13 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Pixel values are for 96 dpi and whole device pixels, without a layout factor.
-    bool unitScale() const { return windowing.geometry() == ui::qt::Geometry(1.0); }
+    // Pixel values are for 96 dpi and whole device pixels, without a layout factor. Places the
+    // main window at that geometry, whatever the platform's font and dpi asked for; false when the
+    // screen is too small to show it whole, as the window then scrolls.
+    bool placeAtUnitScale() {
+        form.applyGeometry(ui::qt::Geometry(1.0));
+        return form.scroller() == nullptr;
+    }
     // Copies each entry's text in list order, so comparisons also check the order the table gives.
     std::vector<std::string> comboItems(const std::string& name) {
         std::vector<std::string> items;
@@ -61,14 +110,16 @@
 };
 
 // The title is checked both on the Qt window and through the form's own caption. Equal minimum and
-// maximum sizes mean the user cannot resize the window. The exact client size is only compared at
-// unit geometry.
+// maximum sizes mean the user cannot resize the window, neither as it was built nor once it has
+// been placed at unit geometry, where the exact client size is compared.
 TEST_F(MainWindow, IsCaptionedExempleWithTheTablesFixedClientSize) {
     EXPECT_EQ(window->windowTitle(), "Exemple");
     EXPECT_EQ(form.caption(), "Exemple");
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    if (!unitScale()) GTEST_SKIP() << "pixel values for 96 dpi";
+    if (!placeAtUnitScale()) GTEST_SKIP() << kScreenTooSmall;
     EXPECT_EQ(window->size(), QSize(440, 549));
+    EXPECT_EQ(window->minimumSize(), QSize(440, 549));
+    EXPECT_EQ(window->maximumSize(), QSize(440, 549));
 }
 
 // Walks every entry of the table, so a control added to the table is checked without changing this
@@ -218,8 +269,9 @@
     }
 }
 
+// Written out as numbers, so that they do not rest on the conversion the program itself uses.
 TEST_F(MainWindow, RectanglesAreTheTablesInPixels) {
-    if (!unitScale()) GTEST_SKIP() << "pixel values for 96 dpi";
+    if (!placeAtUnitScale()) GTEST_SKIP() << kScreenTooSmall;
     // 15 twips a pixel; each edge rounded.
     EXPECT_EQ(widget("TabStrip1")->geometry(), QRect(8, 8, 427, 507));
     EXPECT_EQ(widget("pgBar")->geometry(), QRect(16, 496, 407, 12));
@@ -236,10 +288,56 @@
 }
 
 TEST_F(MainWindow, AnUpDownSitsAtTheRightEndOfItsBuddyBox) {
-    if (!unitScale()) GTEST_SKIP() << "pixel values for 96 dpi";
+    if (!placeAtUnitScale()) GTEST_SKIP() << kScreenTooSmall;
     // The table's box runs under the arrows; the box gives up that width.
     EXPECT_EQ(widget("udSymLev")->geometry(), QRect(219, 152, 16, 21));
     EXPECT_EQ(widget("txtSymComp")->geometry(), QRect(127, 152, 92, 21));
+}
+
+// The window as the platform's font, dpi and screen made it, without a geometry of the test's own.
+TEST_F(MainWindow, EveryControlIsPlacedByTheTableAtTheWindowsOwnScale) {
+    if (form.scroller()) GTEST_SKIP() << "the window scrolls on this screen";
+    expectPlacedByTheTable(form);
+}
+
+TEST_F(MainWindow, AnotherGeometryPlacesEveryControlAnew) {
+    if (!placeAtUnitScale()) GTEST_SKIP() << kScreenTooSmall;
+    // Smaller scales, then edges on every second pixel as at a device pixel ratio of 1.5. The
+    // plain unit geometry comes last: rounding at the others must leave nothing behind.
+    for (const ui::qt::Geometry& geometry : {ui::qt::Geometry(0.75), ui::qt::Geometry(0.9),
+                                             ui::qt::Geometry(1.0, 2), ui::qt::Geometry(1.0)}) {
+        SCOPED_TRACE("scale " + std::to_string(geometry.scale()) + ", step " + std::to_string(geometry.step()));
+        form.applyGeometry(geometry);
+        EXPECT_TRUE(form.geometry() == geometry);
+        expectPlacedByTheTable(form);
+    }
+}
+
+// The geometry follows the platform's font while the program runs, so a new one may only move the
+// controls: it must neither rebuild them nor reset what the user has entered.
+TEST_F(MainWindow, AnotherGeometryKeepsTheControlsAndWhatTheyHold) {
+    std::map<std::string, QWidget*> before;
+    for (const ui::ControlLayout& c : frmMainLayout().controls)
+        before[ui::controlId(c.name, c.index)] = form.widget(c.name, c.index);
+    form.textBox("txtCont").setText("some text");
+    form.comboBox("cboEncHash").setListIndex(2);
+    form.option("optType", 2).setValue(true);
+    form.upDown("udSymLev").setValue(5);
+    widget<QTabWidget>("TabStrip1")->setCurrentIndex(3);
+
+    form.applyGeometry(ui::qt::Geometry(0.75));
+
+    for (const ui::ControlLayout& c : frmMainLayout().controls) {
+        const std::string id = ui::controlId(c.name, c.index);
+        EXPECT_EQ(form.widget(c.name, c.index), before[id]) << id;
+    }
+    EXPECT_EQ(form.textBox("txtCont").text(), "some text");
+    EXPECT_EQ(form.comboBox("cboEncHash").listIndex(), 2);
+    EXPECT_TRUE(form.option("optType", 2).value());
+    EXPECT_FALSE(form.option("optType", 0).value());
+    EXPECT_EQ(form.upDown("udSymLev").value(), 5);
+    EXPECT_EQ(form.textBox("txtSymComp").text(), "5");
+    EXPECT_EQ(form.tabStrip("TabStrip1").selectedIndex(), 4);
 }
 
 TEST_F(MainWindow, EachTabsFramesAreWindowChildrenLyingOverTheTabPage) {
@@ -255,6 +353,9 @@
         EXPECT_TRUE(tabs->geometry().contains(frame->geometry())) << name;
         EXPECT_GT(frame->geometry().top(), pageTop) << name;
     }
+    // The buttons that serve all tabs lie below the strip, clear of every page.
+    for (const char* name : {"cmdAbort", "cmdOk"})
+        EXPECT_GT(widget(name)->geometry().top(), tabs->geometry().bottom()) << name;
     // Later controls lie above the strip: a click on a frame reaches the frame.
     for (const char* name : {"frTxtHash", "frEncHash"}) {
         // Frames of all four tabs occupy the same area. Hiding the others leaves only the frame
@@ -352,6 +453,10 @@
     ui::qt::QtForm grown(frmMainLayout(), ui::qt::FormRole::Main, nullptr, ui::qt::Geometry(look.layoutScale));
     grown.window()->setFont(look.font);
     qttest::expectEverythingFits(grown);
+    // Every control has grown by the same factor, not only the strip measured below. On a screen
+    // too small for the grown window it scrolls, and its bottom row leaves the table's place.
+    EXPECT_TRUE(grown.geometry() == ui::qt::Geometry(look.layoutScale));
+    if (!grown.scroller()) expectPlacedByTheTable(grown);
     // The table's proportions hold.
     const QRect tabs = grown.widget("TabStrip1")->geometry();
     // The tab strip's width scales linearly within a pixel. At a scale of 1.2, for example, it
@@ -368,6 +473,9 @@
     // The layout scale chosen for the application font is at least the worst caption overflow, so
     // no caption is clipped at the default scale.
     EXPECT_LE(ui::qt::captionOverflow(frmMainLayout(), look.font), look.layoutScale);
+    // A small screen may shrink the main window below the look's geometry, which dialogs take;
+    // nothing makes it larger.
+    EXPECT_LE(form.geometry().scale(), windowing.geometry().scale());
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     // The application style is a proxy wrapped around Fusion; the base style's name is compared
